Caption files for the deaf and hard of hearing are often named "intro.en.sdh.srt" or "intro.en.cc.vtt". Such a file is not recognised as belonging to "intro.mp4", so its captions are not matched to the recording. It should match, with its language read as "en".

`BelongsTo` takes whatever follows the recording's name and a dot as one piece and passes all of it to `Tag`. For the recording "intro.mp4" and the caption file "intro.en.sdh.srt", `part` is "en.sdh". That is no language tag, so `Tag` gives an empty string. The fallback pattern accepts only und, mul, zxx and mis, so the function returns false. The name does state the language, but the word behind it spoils the whole part. The course maker matches caption files to recordings through this function, so a refused file is probably left out of the course.

I take a closing ".sdh" or ".cc" off `part` before `Tag` sees it, ignoring case. With that, "en.sdh" becomes "en" and the file matches with "en", and "pt_BR.CC" becomes "pt_BR" and matches with "pt-BR". Because the fallback pattern tests the same shortened `part`, "und.sdh" also matches, with an empty language. I do this here and not in `Tag`, because `Tag` also normalises the language stored in a stream, where a file-name convention has no business. I leave "forced" out on purpose: such files usually hold only a few translated lines, and offering one as the full captions of a lecture would mislead.

The pattern must include the dot. In "intro.sdh.srt" the part is just "sdh", which is itself a language code, so it has to reach `Tag` unchanged as it does today. Taking the word off must not let other names in either: "intro.draft.sdh.srt" leaves "draft", which is still no language, so the file is still refused. Only one word comes off, so "en.cc.sdh" leaves "en.cc" and is refused as before.

A recording can now have both "intro.en.srt" and "intro.en.sdh.srt" matching with "en". A track has no field for the difference, but the course maker passes the relative file name as the origin, so the two stay distinguishable there. How it treats two tracks in one language still has to be checked, though "intro.en.srt" beside "intro.en.vtt" already raises that question. A test should pin "en.sdh", "pt_BR.CC" and "und.sdh" as matches with their languages, "draft.sdh" as a refusal, and a lone "sdh" as unchanged.

@@ -99,7 +99,10 @@
 }
 
 // For the recording "intro.mp4", "intro.srt" matches with an empty language, "intro.pt_BR.srt"
-// matches with "pt-BR", and "intro2.srt" does not match. The comparison of base names is
+// matches with "pt-BR", and "intro2.srt" does not match. A closing ".sdh" or ".cc" after the
+// language, in any case, marks captions for the deaf and hard of hearing: "intro.en.sdh.srt"
+// matches with "en", just as "intro.en.srt" does. The mark itself is not returned, since a track
+// has no field for it; it can still be read in the file's name. The comparison of base names is
 // case-sensitive. The early refusals leave lang untouched, whereas a refused middle part has
 // already set it to empty, so lang is meaningful only when the result is true.
 bool CaptionSource::BelongsTo(const QString& captionName, const QString& mediaName, QString* lang)
@@ -117,7 +120,14 @@
     // "intro".
     if (!base.startsWith(media + QLatin1Char('.')))
         return false;
-    const QString part = base.mid(media.size() + 1);
+    QString part = base.mid(media.size() + 1);
+    // The mark says nothing about the language, so it comes off before the rest is read as a tag.
+    // The pattern asks for the dot because "sdh" alone is a language code: in "intro.sdh.srt" it
+    // is the language and stays. "forced" is no such mark: those files hold only a few lines, not
+    // the captions of the whole recording.
+    static const QRegularExpression mark(QStringLiteral("\\.(sdh|cc)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    part.remove(mark);
     *lang = Tag(part);
     // A part that is no language ("intro.old.srt") is another name, not this recording's.
     return !lang->isEmpty()
